A refused element choice leaves wrong information behind on the prototype configure screen. Analytics is told that the element changed even when the choice is then turned down, for example because none is in stock. Choosing None on a prototype that has no element is reported as a change too.

When the choice that completes a hidden code is itself refused, the element counts on the screen still show the stock from before the gift.

Analytics should hear only of real element changes, and the counts should include the gift's elements as soon as it is paid.

SetElement calls FirebaseInit::ChangeElement right after the null test on prototype and element. The stock test comes later, and so does the check that the chosen element has really left the inventory. Each of these can refuse the choice with the bubble_red_tap sound and a return. By then the report is already out, so analytics receives a change from the former type to the chosen one that never takes place.

Take a prototype fitted with Air and an inventory that holds no Fire. Choosing Fire today reports a change from Air to Fire, then finds a Fire count of 0, which is below 1, and refuses. The prototype keeps Air. With the report placed after both refusals, the same choice plays the same sound and reports nothing. If the inventory holds 3 Fire, the removal brings the count to 2, the choice passes, and one change from Air to Fire is reported.

None needs separate care, because it skips the stock test and the removal check. On a prototype without an element, choosing None passes and today reports a change from None to None. Moving the call alone would not cure that, so the report also compares the two types and stays silent when they are equal. For any other type this comparison never suppresses an accepted change, since an element that is already fitted is refused earlier. I leave the rest of the None path alone: listeners still get ElementInPrototypeUpdated. Stopping that event is a larger behaviour change than the analytics problem calls for.

The report could also go at the very end, next to the assignment to MyElement. I prefer the point just after the last refusal, with the former type read into a local variable at the start. At that point the choice can no longer be turned down, and neither the handlers for the returned element nor those for the prototype update have run. The report therefore does not depend on what they do with the former element object. Only the call to ChangeElement moves, so the order of the inventory and prototype events is the same as before. The basis name and the type names go to analytics in the same form as today, and a small helper beside TypeOf holds that formatting.

The stale counts come from TakeGift. It broadcasts AddGold before it sends the elements, and this panel answers that event by replaying the current view. The four elements go into the inventory only afterwards, so the replay reads the old counts. When the completing choice is accepted, SetElement probably refreshes the counts at its end and hides the problem. A refused choice returns before that, and nothing refreshes the view after the elements arrive.

Suppose the prototype is fitted with Earth, the inventory is empty and Earth completes a code. CheckBreakCode pays the gift first, and the replay caused by AddGold shows 0 for each type. The four AddElementToInventory events then bring each count to 1. After that, Earth passes the stock test but is refused because it is already fitted. Today the screen keeps showing four zeros. Calling FillElementPanel after the loop makes it show 1 for each type.

Sending the elements before the gold would also let the existing replay pick them up, but it would change the order of the events for their other listeners, and it would work only while the replay happens to show the element view. Refreshing in the refusal branch of SetElement is another possibility. That would miss the case where prototype is null, because the early return comes straight after CheckBreakCode. A refresh at the end of TakeGift covers both, and an accepted choice merely fills the same labels twice.

A test should pin that an out-of-stock choice and a repeated choice of the fitted element report nothing, that an accepted choice reports once with the former and new types, and that None on an empty prototype reports nothing. A further test should complete a code with the already fitted element and compare the displayed counts with the inventory. WorkshopTest already feeds a sequence of picks to SetElement, so it is a natural place for that. It still has to be checked that no existing test expects a report for a refused choice.

@@ -3,8 +3,8 @@
  * SelectPrototype opens it on the basis view, and each click handler first clears everything
  * through HideAll, then shows its own part and records it in select. BuyModule and OnAddGold use
  * select to replay the current click and so refresh the view. Element choices also feed hidden
- * codes that pay out a gift. Inventory changes go out as events, and the element is changed only
- * after the inventory count proves the removal.
+ * codes that pay out a gift. Inventory changes go out as events. The element is changed, and the
+ * change reported to analytics, only after the inventory count proves the removal.
  */
 #include "menus/PrototypeConfigure.h"
 
@@ -41,6 +41,13 @@
 }
 // Treats a missing element as None, so callers can compare types without a null test.
 ElementType TypeOf(const Element* e) { return e ? e->EType : ElementType::None; }
+// Tells analytics of an element change that goes through. Choosing None for a prototype without an
+// element is accepted but changes nothing, so equal types are not reported.
+void ReportElementChange(const Prototype& p, ElementType from, ElementType to) {
+    if (from == to) return;
+    const std::string basisName = p.MyBasis ? FirebaseInit::GetBasisBeautifulName(p.MyBasis->Name) : "";
+    FirebaseInit::ChangeElement(basisName, std::string(engine::ToName(from)), std::string(engine::ToName(to)));
+}
 } // namespace
 
 PrototypeConfigure::PrototypeConfigure() {
@@ -312,14 +319,12 @@
     CheckBreakCode(element);
     if (!prototype || !element) return;
     Element* current = prototype->MyElement;
-    const std::string basisName = prototype->MyBasis ? FirebaseInit::GetBasisBeautifulName(prototype->MyBasis->Name) : "";
-    FirebaseInit::ChangeElement(basisName, std::string(engine::ToName(TypeOf(current))),
-                                std::string(engine::ToName(element->EType)));
+    const ElementType former = TypeOf(current);
+    const ElementType chosen = element->EType;
     InventoryHolder* inv = InventoryHolder::Link.get();
-    const ElementType chosen = element->EType;
     // Refuses an element that is out of stock or already fitted. None needs no stock and passes.
     // The block below relies on this test for inv being non-null.
-    if (chosen != E::None && (!inv || inv->GetElementCountByType(chosen) < 1 || TypeOf(current) == chosen)) {
+    if (chosen != E::None && (!inv || inv->GetElementCountByType(chosen) < 1 || former == chosen)) {
         Sound("bubble_red_tap");
         return;
     }
@@ -328,12 +333,16 @@
         // sides of it: 3 must become 2. If nobody removes the element, the change is refused.
         const int before = inv->GetElementCountByType(chosen);
         Messenger<Element*>::Broadcast(GameEvents::RemoveElementInInventory, element, kQuiet);
-        // Never given for free: the element must have left the inventory.
+        // Never given for free: the element must have left the inventory. This is the last test
+        // that can refuse the choice.
         if (inv->GetElementCountByType(chosen) != before - 1) {
             Sound("bubble_red_tap");
             return;
         }
     }
+    // Reported only now, so that a refused choice does not count as a change. The types were read
+    // at the start, so the report does not depend on what the listeners below do.
+    ReportElementChange(*prototype, former, chosen);
     // The former element goes back only after the new one has left the inventory, so a refused
     // change returns nothing.
     if (current && current->EType != E::None) Messenger<Element*>::Broadcast(GameEvents::AddElementToInventory, current, kQuiet);
@@ -375,12 +384,15 @@
                                                              engine::Localization::Get("cheat_activated"), kQuiet);
     store.SetInt(key, 1);
     // This panel listens to AddGold as well, so paying the gift also replays the current view
-    // through OnAddGold.
+    // through OnAddGold. That replay runs before the elements are added and shows the old counts.
     Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddGold, goldList[n], ResourceOrigin::Earned, kQuiet);
     Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddCrystal, crystalList[n], ResourceOrigin::Earned, kQuiet);
     FirebaseInit::EarnCurrency(crystalList[n], goldList[n], "CheatOrigin");
     for (ElementType t : {E::Air, E::Water, E::Fire, E::Earth})
         Messenger<Element*>::Broadcast(GameEvents::AddElementToInventory, DataAssetDatabase::GetElementS(t), kQuiet);
+    // The choice that completed the code may still be refused, and a refusal does not refresh the
+    // counts. They are therefore filled in again here, with the gift included.
+    FillElementPanel();
 }
 
 } // namespace game
